The classification benchmarks set smart renaming on, yet they move or copy their 10,000 files only into a directory that holds nothing, so no name ever clashes and the cost of finding another name is not measured. Add figures for moving and for copying when a tenth of the names and when all of the names are already in use in the target directory. Pair each with mv or cp doing comparable work, so that no file is lost on either side. Every classification benchmark should also report how many files each target directory holds afterwards, so that a ratio can be trusted.

ClassifyBesideTool builds two temporary directories, fills the 源 directory of each with 10,000 files of 1,024 bytes, and times the scan on one and mv or cp on the other. The only target directory made beforehand is the tool's wav directory, and it is empty. The scan's own target does not exist at all when the run starts. Every file therefore arrives under a name that nobody uses.

That leaves a hole, because the function sets o.smartRename to true. The option matters only when a target name is taken, and with these inputs this never happens. A scan that became very slow at finding a free name would show the same ratio as before. Classifying into a directory that an earlier run has filled is ordinary use of such a scan, so this path deserves a figure of its own.

The inputs need files in both target directories before the clock starts, with names that the sources also carry. I give ClassifyBesideTool a parameter takenStep: 0 means that no name is taken, 10 means one name in ten, and 1 means all of them. A step rather than a count spreads the clashes through the whole run. With a count, the first thousand files would clash and the rest would not.

The present function writes its source files in a nested loop. The taken files need the same names, the same size and a similar loop, so I move the writing into a helper, MakeWavs, which takes the directory, the fill byte and the step. The sources keep the byte 'x', as today. The files already in the target get 'y', so that a newcomer never has the same content as the file whose name it wants. If the scan or the tool treated identical files specially, that shortcut would not distort the figure.

The harder question is what the tool should do about a clash. Plain mv and cp would replace the file in the target, which is less work than keeping both and ends in a different state. The no-clobber option would leave the newcomer behind, and that is not the same work either. Both tools can make a backup instead: the file that is there is renamed aside and the newcomer takes its name. The scan renames the newcomer and the tool renames the older file, but both files survive in either case.

Among the kinds of backup I choose simple ones with the suffix "~". Numbered backups look closer to a smart rename, but as far as I know GNU mv and cp search the directory for the highest existing number at each clash. With thousands of files in the directory, that search would probably dominate the tool's time and flatter the scan. A simple backup costs about one extra rename per clash, which makes it the stricter yardstick. I pass the suffix explicitly, because the environment can otherwise change it.

One simple backup per name is enough here. Each source name occurs once and each taken name occurs once, so no backup can overwrite another. Every repetition also starts from fresh temporary directories, because mine and theirs are declared inside the loop, so nothing is left over from the repetition before.

A ratio means little if the two sides end differently. The present code reports only the times, and a scan that left half of its files behind would look fast. I therefore add two counters, target_files and tool_target_files, which count the files in the two wav directories once both timings have been taken. They appear on the two existing classification benchmarks as well, and there they should both read 10,000.

For example, take the file 短音20.wav. Under the present code the target holds no such name, so the scan places the file under its own name and target_files, if it were counted, would be 10,000. With takenStep 10, the names with index 0, 10, 20 and so on up to 9990 are in use, which makes 1,000 files. After the tool has run, its directory holds 短音20.wav with 'x' and 短音20.wav~ with 'y', and tool_target_files is 11,000. The scan's directory should also hold 11,000 files, one of them being the newcomer under another name.

With takenStep 1 the same reasoning gives 20,000 files on each side. If the scan replaced files instead of renaming, target_files would stay at 10,000 while the tool's count rose to 20,000, and the difference would show at once. I report this as counters rather than stopping the benchmark, because the figures are read by a person and both numbers tell more than an error would.

The existing cases have to keep their meaning. With takenStep 0 the sources are written as before, the tool's wav directory is still made empty, the scan still has to create its own, and mv and cp get no backup arguments. BM_Classify10k_Move and BM_Classify10k_Copy pass 0 and keep their names, so their earlier figures stay comparable. The counting happens after both times are taken, so it costs wall time but does not enter the ratio.

One assumption deserves a check. I place the taken files in a directory called wav, because the tool's side already uses that name as the counterpart of the expression "/#扩展名". If the scan built a different directory name from the expression, it would meet no clash, and target_files would then count only what lies in wav. With all names taken it would read 10,000 against 20,000 on the tool's side, so the counters would expose the mistake instead of hiding it.

I prefer four named benchmarks, Move and Copy each with TenthTaken and AllTaken, to arguments registered on the existing two. Arguments would alter the names of the existing benchmarks in the output, and anyone who filters or compares by name would lose them. The registrations use the same unit, manual time and single iteration as the neighbouring ones, so --benchmark_repetitions gives a median for them in the same way. A full run takes longer, since four more cases each build their directories.

There is no separate test to write for this, but a first run should pin down the counters. I would look for 10,000 on both sides with no name taken, 11,000 with a tenth taken and 20,000 with all taken, for moving and copying alike. Only once these agree are the new ratios worth keeping. The number of sources also becomes a constant, kClassifyFiles, because the file writer and the tool's argument list must cover the same names. The comment at the top of the file has to mention the new cases too.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of the directory scan, each paired run by run with the Unix tool that does the same
 // work: find over a tree of 50,000 files (quiet, showing names, and with 1,000,000 rows already in
-// a shown list), classifying 10,000 files by moving (beside mv) and by copying (beside cp). The
-// counter "ratio" is scan time / tool time of the same repetition; ask for repetitions
+// a shown list), classifying 10,000 files by moving (beside mv) and by copying (beside cp), into a
+// new directory and into one where a tenth or all of the names are taken (mv and cp then keep both
+// files). The counter "ratio" is scan time / tool time of the same repetition; ask for repetitions
 // (--benchmark_repetitions=5) to get its median and spread. BM_Responsiveness500k scans 500,000
 // files and reports how long a 1 ms timer waits, the time from a stop request to the end of the
 // scan, and the memory grown per row added.
@@ -39,6 +40,7 @@
 namespace {
 
 const QString kFilter = QStringLiteral("*.wav|*.mid");
+constexpr int kClassifyFiles = 10000;  // taken by each classification
 
 // The list in a shown view as the main window sets it up, with the scan and its window on it.
 struct Bench : ListContext {
@@ -127,6 +129,22 @@
   }
 }
 
+// Makes directory and in it the files 短音0.wav, 短音1.wav ... that a classification takes, each
+// of 1,024 bytes fill; with step, only one in step of them.
+void MakeWavs(const QString& directory, char fill, int step = 1) {
+  QDir().mkpath(directory);
+  const QByteArray content(1024, fill);
+  for (int i = 0; i < kClassifyFiles; i += step) {
+    QFile f(directory + QStringLiteral("/短音%1.wav").arg(i));
+    if (f.open(QIODevice::WriteOnly)) f.write(content);
+  }
+}
+
+// The number of files in directory itself; 0 when there is no such directory.
+int FilesIn(const QString& directory) {
+  return int(QDir(directory).entryList(QDir::Files).size());
+}
+
 // A temporary directory in memory (/dev/shm) where there is one.
 QString InMemory() {
   const QString shm = QStringLiteral("/dev/shm");
@@ -187,41 +205,55 @@
 void BM_Scan50k_ShowingNames_1MRowsShown(benchmark::State& s) { ScanBesideFind(s, false, 1000000); }
 
 // 10,000 files classified by "#扩展名" into one directory of the same file system, beside the
-// tool moving or copying the same files in one call; sync before each.
-void ClassifyBesideTool(benchmark::State& state, bool copy) {
+// tool moving or copying the same files in one call; sync before each. With takenStep above 0,
+// one in takenStep of the names is in use in both target directories beforehand, by a file of
+// other content: the scan gives the newcomer another name, the tool renames the file that is
+// there to a backup, so both files stay either way. The counters "target_files" and
+// "tool_target_files" are the files in the two target directories afterwards; the ratio compares
+// the same work only when they agree.
+void ClassifyBesideTool(benchmark::State& state, bool copy, int takenStep) {
   Bench& b = *theBench;
   for (auto _ : state) {
     QTemporaryDir mine, theirs;
-    for (QTemporaryDir* d : {&mine, &theirs}) {
-      QDir().mkpath(d->path() + QStringLiteral("/源"));
-      const QByteArray content(1024, 'x');
-      for (int i = 0; i < 10000; ++i) {
-        QFile f(d->path() + QStringLiteral("/源/短音%1.wav").arg(i));
-        if (f.open(QIODevice::WriteOnly)) f.write(content);
-      }
+    const QString scanTarget = mine.path() + QStringLiteral("/wav");
+    const QString toolTarget = theirs.path() + QStringLiteral("/wav");
+    for (const QTemporaryDir* d : {&mine, &theirs})
+      MakeWavs(d->path() + QStringLiteral("/源"), 'x');
+    QStringList toolFiles;
+    for (int i = 0; i < kClassifyFiles; ++i)
+      toolFiles << theirs.path() + QStringLiteral("/源/短音%1.wav").arg(i);
+    QDir().mkpath(toolTarget);  // the scan creates its own
+    if (takenStep > 0) {
+      MakeWavs(scanTarget, 'y', takenStep);
+      MakeWavs(toolTarget, 'y', takenStep);
     }
-    QStringList toolFiles;
-    for (int i = 0; i < 10000; ++i)
-      toolFiles << theirs.path() + QStringLiteral("/源/短音%1.wav").arg(i);
-    QDir().mkpath(theirs.path() + QStringLiteral("/wav"));
     RunTool(QStringLiteral("sync"), {});
 
     ScanOptions o;
     o.expression = mine.path() + QStringLiteral("/#扩展名");
     o.copy = copy;
-    o.smartRename = true;
+    o.smartRename = true;  // a newcomer whose name is taken gets another
     o.quiet = true;
     const double scanMs = b.Scan(mine.path() + QStringLiteral("/源"), o);
     RunTool(QStringLiteral("sync"), {});
+    QStringList toolArgs{"-t", toolTarget};
+    // Simple backups: numbered ones may search the whole directory at every clash.
+    if (takenStep > 0)
+      toolArgs << QStringLiteral("--backup=simple") << QStringLiteral("--suffix=~");
     const double toolMs =
-        RunTool(copy ? QStringLiteral("cp") : QStringLiteral("mv"),
-                QStringList{"-t", theirs.path() + QStringLiteral("/wav")} + toolFiles);
+        RunTool(copy ? QStringLiteral("cp") : QStringLiteral("mv"), toolArgs + toolFiles);
     Report(state, scanMs, toolMs);
-  }
-}
-
-void BM_Classify10k_Move(benchmark::State& s) { ClassifyBesideTool(s, false); }
-void BM_Classify10k_Copy(benchmark::State& s) { ClassifyBesideTool(s, true); }
+    state.counters["target_files"] = FilesIn(scanTarget);
+    state.counters["tool_target_files"] = FilesIn(toolTarget);
+  }
+}
+
+void BM_Classify10k_Move(benchmark::State& s) { ClassifyBesideTool(s, false, 0); }
+void BM_Classify10k_Copy(benchmark::State& s) { ClassifyBesideTool(s, true, 0); }
+void BM_Classify10k_Move_TenthTaken(benchmark::State& s) { ClassifyBesideTool(s, false, 10); }
+void BM_Classify10k_Copy_TenthTaken(benchmark::State& s) { ClassifyBesideTool(s, true, 10); }
+void BM_Classify10k_Move_AllTaken(benchmark::State& s) { ClassifyBesideTool(s, false, 1); }
+void BM_Classify10k_Copy_AllTaken(benchmark::State& s) { ClassifyBesideTool(s, true, 1); }
 
 long VmRssKb() {
   QFile f(QStringLiteral("/proc/self/status"));
@@ -325,6 +357,22 @@
     ->Iterations(1);
 BENCHMARK(BM_Classify10k_Move)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Classify10k_Copy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Classify10k_Move_TenthTaken)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_Classify10k_Copy_TenthTaken)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_Classify10k_Move_AllTaken)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_Classify10k_Copy_AllTaken)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_Responsiveness500k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
